The fixed list repairs one value at a time for a column job, so its speed on long values decides how long a job takes, yet the tests only check results and measure no time. We want repeatable timings for long plain text, JSON and PHP-serialized values, plus text with nothing to repair, with the repaired result still checked, so that a slowdown can be noticed.

The test class has one test, `fixedList`, with its data function. It verifies results, ending with the check that input which parses as PHP-serialized still parses after the repair. It contains no `QBENCHMARK`, so a change that makes `Repaired` much slower passes as long as the output is right. `Repaired` is what a column job uses to repair a value, and it takes a single value per call, so its cost is probably multiplied by the number of rows in the column.

The speed of the repair itself cannot be improved from a test, but it can be measured here, and any later optimisation needs that measurement first. I prefer a separate `fixedListLongValue` test to a `QBENCHMARK` inside `fixedList`. The timing then has its own data rows with long inputs, and the correctness test stays as quick and simple as it is. I also prefer `QBENCHMARK` to a hand-written time limit, because a fixed limit would fail on a slow or busy machine without anything being wrong in the code. The consequence is that a slowdown shows in the reported figures and does not fail the test, so somebody has to compare them.

The rows follow the kinds of value that probably cost different amounts: plain text, a JSON array, a PHP-serialized array, and ASCII text in which there is nothing to repair. The last one matters because a column may hold many values that are already fine, and the time spent finding that out is paid for them too. Each input is built from 1000 repeats, so that the work on the bytes should outweigh the overhead of the call. The serialized rows use `phpString` for the string lengths and number the keys from 0 to 999, which keeps the array well formed.

For the plain text row, the piece `CafÃ© con leÃ±a ` takes 20 bytes with its trailing space and its repaired form takes 16, so the input is 20000 bytes and the expected text 16000. In the serialized row, an element such as `i:0;s:7:"CafÃ©";` has to become `i:0;s:5:"Café";`, and that holds for all 1000 elements. Today neither value is timed. With the new test both are timed, and the result of the last call is compared with the expected text.

The result has to be checked after the measured block, since a fast repair that returns the wrong text is worthless. Keeping `repair` outside the block makes it available for that, and leaves the comparison out of the timing. I compare `text` and also `changed`, which must be false for the ASCII row because its input and expected text are equal. Building the inputs belongs in the data function for the same reason, so the measured block holds only the call to `Repaired` and the assignment of its result.

@@ -31,6 +31,8 @@
 private slots:
     void fixedList_data();
     void fixedList();
+    void fixedListLongValue_data();
+    void fixedListLongValue();
 };
 
 void TestRepairMethod::fixedList_data()
@@ -78,5 +80,41 @@
     QVERIFY(!kelmora::PhpSerialized::parses(input) || kelmora::PhpSerialized::parses(repair.text));
 }
 
+// A column job repairs value after value: this measures what one long value costs.
+void TestRepairMethod::fixedListLongValue_data()
+{
+    QTest::addColumn<std::string>("input");
+    QTest::addColumn<std::string>("expected");
+    static constexpr int count = 1000;
+    const auto repeated = [](const std::string &piece) {
+        std::string all;
+        for (int i = 0; i < count; ++i)
+            all += piece;
+        return all;
+    };
+    const auto serialized = [](const std::string &text) {
+        std::string all = "a:" + std::to_string(count) + ":{";
+        for (int i = 0; i < count; ++i)
+            all += "i:" + std::to_string(i) + ";" + phpString(text);
+        return all + "}";
+    };
+    QTest::newRow("text") << repeated("CafÃ© con leÃ±a ") << repeated("Café con leña ");
+    QTest::newRow("text, nothing to repair") << repeated("plain words ") << repeated("plain words ");
+    QTest::newRow("JSON") << "[" + repeated("\"CafÃ©\",") + "1]" << "[" + repeated("\"Café\",") + "1]";
+    QTest::newRow("serialized") << serialized("CafÃ©") << serialized("Café");
+}
+
+void TestRepairMethod::fixedListLongValue()
+{
+    QFETCH(std::string, input);
+    QFETCH(std::string, expected);
+    kelmora::MethodRepair repair;
+    QBENCHMARK {
+        repair = kelmora::Repaired(kelmora::RepairMethod::List, input);
+    }
+    QCOMPARE(repair.text, expected);
+    QCOMPARE(repair.changed, input != expected);
+}
+
 QTEST_APPLESS_MAIN(TestRepairMethod)
 #include "tst_RepairMethod.moc"
